Some checks on a port's written form text are too weak, so a wrong result can pass or crash the test run. Text after the last line end is ignored, and the checks for values off their defaults also match in the middle of a longer line. The tag is set but never checked. The test that opens a port at the end of loading reads a log entry and a text line that may not exist, and it does not check the speed. These mistakes should show up as ordinary test failures. Existing expectations stay as strict as they are.

The helper `lines` collects the text before each '\n' and returns without looking at what follows the last one. For "a\nb" it returns only "a", as its comment says. A list comparison built on it therefore cannot notice an extra piece of output that lacks its line end. That is a poor property for a helper whose results are compared with expected form text.

The obvious repair is to push the remaining text as one more entry, but that alone would weaken something. Today, if the final expected line loses its '\n', the helper drops that line and a full comparison fails. With a plain extra entry, "a\nb" and "a\nb\n" would both give "a" and "b", and the missing line end would go unnoticed. So I append a visible marker to the rest: "a\nb" gives "a" and "b<no line end>", while "a\nb\n" still gives "a" and "b". The condition `Start < Text.size()` adds nothing for empty text or for text that ends in '\n'. Since this distinction is easy to lose later, a small test pins all three inputs.

The check for values off their defaults searches the whole text for the expected line plus "\n". That fixes the end of the line but not its start. If the writer produced "Sarnel.DiscardNull = True", the search for "DiscardNull = True\n" would still succeed, although the property name is wrong. Splitting the text with `lines` and counting entries equal to the expected line gives 0 for that output and 1 for the correct one. I use `std::count` with an expected value of 1, because the form format allows a property at most once per section. It also avoids a search helper of my own, at the cost of including `<algorithm>`.

The same test calls `SetTag(3)`, yet the list of expected lines has no entry for the tag. Comparing `WriteFormData(Copy)` with `Text` does not help either: if the writer left out the tag, both texts would lack it and still be equal. `TComponent` declares the tag as a published property with default 0, so 3 has to appear as "Tag = 3". I add that line to the list and also read `Copy.Tag()` after loading, so that both directions are covered by a direct value.

In the test that opens at the end of loading, `Log.front()` is called without knowing that the log has an entry. If loading never opened the port, no open event would be recorded, and `front()` on an empty vector is undefined behaviour. The run could then crash instead of reporting the `Connected()` failure cleanly. The index `[1]` on the split text has the same weakness when the writer returns fewer than two lines. An `ASSERT_` before each access stops this one test with a readable failure.

An `ASSERT_` also skips whatever comes after it, so the order matters. The check that `Shown` is empty currently stands last, and as an `EXPECT_TRUE` on `Shown.empty()` it would not print the error message of a failed open. I place it before the first assertion and compare `Shown` with an empty list, so that this message is reported even when the log or the text is not as expected. `WriteFormData` takes the port as const, so checking `Shown` before that call should not hide anything.

Two more details in that test deserve exact values. The second line is only searched for "Connected = True", so a longer line containing those words would pass; comparing the whole entry closes that. The flags of the last accepted DCB are checked but the baud rate is not, although the input text contains "BaudRate = br1200" after the request to connect. Opening too early would probably use a different speed, so I expect `LastDCB().BaudRate` to be 1200 alongside the flags.

I leave the search for absent names as it is. A substring search is the stricter choice there, because a short piece such as "Connected" rejects any line that contains it, whereas an exact comparison would reject fewer outputs.

@@ -7,12 +7,18 @@
 #include "platform/rtl/FormData.h"
 #include "tests/serial/PortFixture.h"
 
+#include <algorithm>
+
 namespace sarnel::test {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Splits at line ends; text after the last '\n' is dropped, so "a\nb" gives only "a".
+// Stands behind text that should have ended in '\n' but did not.
+constexpr const char* NoLineEnd = "<no line end>";
+
+// Splits at line ends. Text after the last '\n' becomes a last entry marked with NoLineEnd, so
+// "a\nb" gives "a" and "b<no line end>": neither extra text nor a missing line end is lost.
 Strings lines(const std::string& Text) {
     Strings Lines;
     std::string::size_type Start = 0, End;
@@ -20,7 +26,14 @@
         Lines.push_back(Text.substr(Start, End - Start));
         Start = End + 1;
     }
+    if (Start < Text.size()) Lines.push_back(Text.substr(Start) + NoLineEnd);
     return Lines;
+}
+
+TEST(PublishedLinesTest, TextWithoutALineEndIsKeptAndMarked) {
+    EXPECT_EQ(lines("a\nb\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (Strings{"a", std::string("b") + NoLineEnd}));
+    EXPECT_TRUE(lines("").empty());
 }
 
 class PublishedTest : public PortTest {
@@ -41,7 +54,7 @@
 }
 
 TEST_F(PublishedTest, ValuesOffTheirDefaultsAreWrittenAndReadBack) {
-    Port.SetTag(3);
+    Port.SetTag(3); // published by TComponent
     Port.SetDiscardNull(true);
     Port.SetEventChar('\r');
     Port.SetEvents({evRxChar, evCTS});
@@ -53,12 +66,14 @@
     Port.FlowControl().SetFlowControl(fcSoftware);
     Port.FlowControl().SetXoffChar('S');
     const std::string Text = WriteFormData(Port);
+    const Strings Written = lines(Text);
+    // Whole lines are compared: a search in Text would also accept the end of a longer line.
     for (const char* Line :
-         {"DiscardNull = True", "EventChar = \"\\r\"", "Events = [evRxChar, evCTS]",
+         {"Tag = 3", "DiscardNull = True", "EventChar = \"\\r\"", "Events = [evRxChar, evCTS]",
           "SyncMethod = smNone", "Parity.Check = True", "Parity.ReplaceChar = \"?\"",
           "Buffer.InputSize = 2048", "Timeouts.ReadInterval = 20", "FlowControl.XonXoffIn = True",
           "FlowControl.XoffChar = \"S\""})
-        EXPECT_NE(Text.find(std::string(Line) + "\n"), std::string::npos) << Line;
+        EXPECT_EQ(std::count(Written.begin(), Written.end(), Line), 1) << Line;
     // The equals sign in "Parity.Replace =" keeps the search from hitting Parity.ReplaceChar,
     // which is present. The composite is absent because it follows from the flags: the copy below
     // reads as fcSoftware without a line for it.
@@ -70,6 +85,7 @@
     Copy.SetName("Sarnel");
     ReadFormData(Copy, Text);
     EXPECT_EQ(WriteFormData(Copy), Text);
+    EXPECT_EQ(Copy.Tag(), 3);
     EXPECT_EQ(Copy.FlowControl().FlowControl(), fcSoftware);
     EXPECT_EQ(Copy.Buffer().OwnerPort(), &Copy);
 }
@@ -87,9 +103,14 @@
     // 0x0811 is fBinary (0x0001), DTR control enabled (0x0010) and fNull (0x0800), the last from
     // DiscardNull.
     EXPECT_EQ(Plug.LastDCB().Flags, 0x0811u);
+    EXPECT_EQ(Plug.LastDCB().BaudRate, 1200u);
+    // Before the assertions below, so that the message of a failed open is always reported.
+    EXPECT_EQ(Shown, Strings{});
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front(), "port:BeforeOpen");
-    EXPECT_NE(lines(WriteFormData(Port))[1].find("Connected = True"), std::string::npos);
-    EXPECT_TRUE(Shown.empty());
+    const Strings Written = lines(WriteFormData(Port));
+    ASSERT_GE(Written.size(), 2u);
+    EXPECT_EQ(Written[1], "Connected = True");
 }
 
 TEST_F(PublishedTest, FailedOpenAtTheEndOfLoadingIsShown) {
